ComputeStripNormals works out the vertex normals of the front and back rows separately, although both rows always get the same values, and it sets the end normals of a closed strip twice. Derive them once and more simply, with every resulting normal unchanged.

The loop over out.vertex runs its whole body for each row, but nothing in the body depends on which row it is filling. It reads only sv, first, last, out.face and out.closed, so the second pass repeats the sums and the Normalised calls of the first. That is sound geometry, because the points at column j of both rows border the same quads, but the code hides it: a reader has to check the body to learn that the rows cannot differ. The ends are also awkward, since front and back first take first and last and are then overwritten when the strip is closed.

I want to fill row 0 and copy it into out.vertex[1]. Dropping the second vector would go further, but StripNormals declares one vector per row in its header and DrawStrip reads both, so both stay. Each end can be chosen in one expression, the sum last + first when out.closed is true and the single face otherwise, and normalised where it is stored. This removes the overwriting and the separate normalising loop. If the index runs over out.face as a size_t, the casts in the interior sum go away too.

Take an open strip with sv = 2 and faces (0, 1, 0) and (1, 0, 0). Today each row becomes (0, 1, 0), about (0.707, 0.707, 0), and (1, 0, 0), which takes six Normalised calls over the two rows. With the change the three values are the same in both rows, from three calls. If the same faces belonged to a closed strip, both ends would be about (0.707, 0.707, 0) before and after. With sv = 1 the interior loop does not run, and the row holds just its two ends.

The operands and their order in each sum stay as they are, so the results should match exactly and not just closely. A test should pin down an open and a closed strip, check that both rows have sv + 1 equal entries, and include the single-segment case. The comment above the function should also say that the rows share their normals, because the code now relies on that.

@@ -63,8 +63,9 @@
 // Segment j's face normal comes from its quad, taken in the corner order row0 j, row1 j, row1 j+1,
 // row0 j+1. Each interior vertex normal is the sum of its two neighbouring faces. End vertices
 // take their single face, or on a closed strip last + first, so the seam shades without a break.
-// Example, sv = 3 with faces F0, F1, F2 closed: row = [F2+F0, F0+F1, F1+F2, F2+F0], then each is
-// normalised.
+// Both rows border the same faces, so the normals are worked out for row 0 and copied to row 1.
+// Example, sv = 3 with faces F0, F1, F2 closed: each row = [F2+F0, F0+F1, F1+F2, F2+F0], with
+// every sum normalised.
 StripNormals ComputeStripNormals(const SurfaceGrid& rows) {
   StripNormals out;
   const int32_t sv = rows.sv();
@@ -78,15 +79,13 @@
   // The strip counts as closed only when both rows start and end at the same place within the
   // tolerance.
   out.closed = SamePlace(rows.At(0, 0), rows.At(0, sv)) && SamePlace(rows.At(1, 0), rows.At(1, sv));
-  for (std::vector<Normal3>& row : out.vertex) {
-    row.resize(static_cast<size_t>(sv) + 1);
-    row.front() = first;
-    row.back() = last;
-    for (int32_t j = 1; j < sv; ++j)
-      row[static_cast<size_t>(j)] = out.face[static_cast<size_t>(j - 1)] + out.face[static_cast<size_t>(j)];
-    if (out.closed) row.front() = row.back() = last + first;
-    for (Normal3& n : row) n = Normalised(n);
-  }
+  const Normal3 seam = last + first;
+  std::vector<Normal3>& row = out.vertex[0];
+  row.resize(static_cast<size_t>(sv) + 1);
+  row.front() = Normalised(out.closed ? seam : first);
+  for (size_t j = 1; j < out.face.size(); ++j) row[j] = Normalised(out.face[j - 1] + out.face[j]);
+  row.back() = Normalised(out.closed ? seam : last);
+  out.vertex[1] = row;
   return out;
 }
 
